The log tests check where lines arrive but hardly check where they must not. A line goes either to the installed sink or to standard error, yet a log that wrote to both at once would pass today. Please make the tests pin that choice for `Log::print` and `Log::debug`. They should also show that lines return to standard error once a replaced sink is removed, that a long line gets there whole, and what happens when one `LogCapture` ends inside another. Otherwise stray or lost output could go unnoticed. The existing checks must keep their strength.

The log has two destinations: an installed sink, or standard error when there is none. The comment in the test without a sink already states the rule, namely that lines reach standard error only while no sink is set. The assertions cover only the positive half of it. They show that a line arrives at the expected destination, but they do not show that it stays away from the other one.

The cause is where standard error gets read. `CaptureStderr` is called in two tests, and in both the sink is already gone by then: one calls `Log::setSink(nullptr)` first, and the other waits until its `LogCapture` has ended. If `Log::print` handed its line to the sink and also wrote it to standard error, the sink would still hold the right text and both of those tests would still pass. Test runs would simply become noisy, and no assertion would explain why.

The central new case therefore reads standard error while a `LogCapture` is alive. It logs `first 1` through `Log::print` and `second` under the tag `Tag` through `Log::debug`. The captured standard error must be the empty string, and the capture must hold exactly `first 1` and `D/Tag: second`, in that order. I need both assertions, because an empty standard error alone would also be satisfied by a log that drops its lines.

This case mirrors the existing one without a sink, which sends the same two calls and expects `first 1\nD/Tag: second\n` on standard error. Using the same input for both makes the contrast easy to read, since only the presence of the sink differs. It also covers `Log::debug` on both sides, which matters because the two functions might reach the output by separate paths.

With this, six tests need the sequence of starting a capture, logging and fetching the text. Repeating the `::testing::internal` calls in each of them would hide the point of the test, and forgetting the fetch would leave standard error redirected. I prefer a small function template, `standardErrorOf`, that runs a callable and returns what was written meanwhile. The two existing places move to it with their inputs and expected texts unchanged.

A fixture with `SetUp` and `TearDown` would be the obvious alternative, but it does not fit well. Some tests want a sink during the capture, some want none, and some change the sink before reading. A fixture would capture the whole test body, whereas the callable marks exactly the calls whose output matters. I also store the result in a local variable instead of writing the lambda inside `EXPECT_EQ`, because some versions of that macro may use their argument in an unevaluated operand, where older language standards do not allow a lambda.

The test about replacing sinks stops short of its last step. It removes the second sink with `Log::setSink(nullptr)`, but logs nothing afterwards, so the removal only serves as cleanup. I want it to log `three` at that point and expect `three\n` on standard error. The existing comparisons of `first` with `one` and `second` with `two` then run after that third line, so they also prove that neither vector received it. Under the present lines, a removal that had no effect would go unnoticed in this test.

Long lines have a similar gap. The present test formats a long text between brackets and compares the captured line with the whole text, which proves the formatting and the delivery to a sink. It says nothing about the default output, which could still cut the line if it used a buffer of its own. With 5000 characters of `x`, the new case expects 5002 characters including the brackets, plus the final newline, so 5003 characters on standard error. It removes any leftover sink first, for the same reason as the shorter test does.

The remaining case is a `LogCapture` inside another one. The documentation of that class says that it restores the default sink when it ends, and `Log::setSink` returns nothing, so a capture has no previous sink to put back. The outer capture therefore stops receiving lines once the inner one is gone, even though it is still alive. That can surprise someone who writes a helper with its own capture, so I think it deserves an explicit test.

For the input `outer`, `inner`, `after`, the expected result is that the outer capture holds only `outer`, the inner one holds only `inner`, and standard error receives `after\n`. Checking the inner list as a whole also shows that it did not pick up the earlier line. Changing the capture so that it nests properly would be a different task, because it would need more than the present `setSink` offers. The test records the documented behaviour and does not argue for it.

There are some things I deliberately leave out. A text that contains its own newline is one, because the documented contract only says that a line arrives without a trailing newline, and any expectation beyond that would be a guess. A very long `Log::debug` line is another: it probably shares the formatting with `Log::print`, but that still has to be checked in the implementation before a test relies on it.

No sink that refers to a local variable may outlive its test. The replacement test removes its sink before its vectors are destroyed, and the other new cases use either `LogCapture` or no sink at all. In the nested case the outer capture resets the sink a second time when it ends, which is harmless because the default is already in place. The comment at the top of the tests should mention standard error too, since it becomes a subject of its own.

@@ -1,4 +1,5 @@
-// The engine's log: printf-style formatting, the debug-priority prefix, and the sinks.
+// The engine's log: printf-style formatting, the debug-priority prefix, the sinks, and standard
+// error when no sink is set.
 #include "engine/services/Log.h"
 
 #include "support/LogCapture.h"
@@ -12,6 +13,14 @@
 
 using engine::Log;
 using testsupport::LogCapture;
+
+// Runs `action` and returns everything that reached standard error meanwhile.
+template <typename Action>
+std::string standardErrorOf(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(LogTest, FormatsLikePrintf) {
     LogCapture log;
@@ -47,6 +56,17 @@
     EXPECT_EQ(log.lines()[0], "[" + longText + "]");
 }
 
+TEST(LogTest, ALongLineReachesStandardErrorWhole) {
+    // A sink left over would keep the line away from standard error.
+    Log::setSink(nullptr);
+    const std::string longText(5000, 'x');
+
+    const std::string written =
+        standardErrorOf([&longText] { Log::print("[%s]", longText.c_str()); });
+
+    EXPECT_EQ(written, "[" + longText + "]\n");
+}
+
 TEST(LogTest, DebugLinesCarryThePriorityAndTag) {
     LogCapture log;
 
@@ -57,6 +77,19 @@
 
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"D/UnityAds: method isReady not found",
                                                      "D/: 7", "D/: no tag"}));
+}
+
+TEST(LogTest, LinesForASinkStayOffStandardError) {
+    LogCapture log;
+
+    const std::string written = standardErrorOf([] {
+        Log::print("first %d", 1);
+        Log::debug("Tag", "second");
+    });
+
+    EXPECT_EQ(written, "");
+    // The lines must have gone to the sink, not have been dropped.
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"first 1", "D/Tag: second"}));
 }
 
 TEST(LogTest, ANewSinkReplacesTheOldOne) {
@@ -71,19 +104,21 @@
     Log::print("two");
     // Removing the sink here ends its hold on the vectors before they are destroyed.
     Log::setSink(nullptr);
+    const std::string written = standardErrorOf([] { Log::print("three"); });
 
     EXPECT_EQ(first, (std::vector<std::string>{"one"}));
     EXPECT_EQ(second, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(written, "three\n");
 }
 
 TEST(LogTest, WithoutASinkLinesGoToStandardErrorEachOnItsOwnLine) {
     // Lines reach standard error only while no sink is set, so one left over must go first.
     Log::setSink(nullptr);
 
-    ::testing::internal::CaptureStderr();
-    Log::print("first %d", 1);
-    Log::debug("Tag", "second");
-    const std::string written = ::testing::internal::GetCapturedStderr();
+    const std::string written = standardErrorOf([] {
+        Log::print("first %d", 1);
+        Log::debug("Tag", "second");
+    });
 
     EXPECT_EQ(written, "first 1\nD/Tag: second\n");
 }
@@ -96,9 +131,25 @@
         EXPECT_TRUE(log.contains("captured"));
     }
 
-    ::testing::internal::CaptureStderr();
-    Log::print("after");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "after\n");
+    const std::string written = standardErrorOf([] { Log::print("after"); });
+
+    EXPECT_EQ(written, "after\n");
+}
+
+TEST(LogTest, AnInnerCaptureLeavesNoSinkForTheOuterOne) {
+    LogCapture outer;
+    Log::print("outer");
+    {
+        LogCapture inner;
+        Log::print("inner");
+        EXPECT_EQ(inner.lines(), (std::vector<std::string>{"inner"}));
+    }
+
+    // The inner capture restores the default sink when it ends, not the outer capture's sink.
+    const std::string written = standardErrorOf([] { Log::print("after"); });
+
+    EXPECT_EQ(written, "after\n");
+    EXPECT_EQ(outer.lines(), (std::vector<std::string>{"outer"}));
 }
 
 } // namespace
